The autoproof test should show that the pid handed to `brindell --autoproof` decides which app is taken. Today a single tone player is running, so a program that ignored the pid and took the first app playing would still pass. We want coverage for two apps playing at once, where the one named by pid started later. That app must be the one passed through. The earlier app must stay on its own sink at its own level, both during the run and after a stop signal. Existing checks keep their strictness.

The comment above the existing test says that `--autoproof` finds its app in one of two ways: it takes the first that plays, or the pid it is given. The test starts a single tone player at amplitude 0.5 on `AudioSession::speakers`. With a single candidate, both ways lead to the same process, so the checks on the log and on the links cannot tell them apart.

Suppose the player has pid 4100. If `brindell` dropped its pid argument and fell back to the first app playing, the log would still contain `target pid 4100`, and that player would still be linked to the proof sink. Now suppose a bystander with pid 4100 starts first, a player with pid 4200 starts after it, and 4200 is passed on the command line. A program that ignores the argument should then take 4100. The search for `target pid 4200` fails, and the link checks on both processes fail as well.

The order matters, so the bystander has to start first. If it started last, falling back to the first app would still land on the right process and the new case would prove little. I also wait for the bystander to be measured on its sink before I start the player, so the order does not rest on two processes racing each other into the graph.

I put the bystander on `AudioSession::headphones` at amplitude 0.25 and keep the given app on the speakers at 0.5. With both on one sink, the peak would depend on the phase between the two tones, and narrow bounds like 0.48 to 0.52 would mean little. On separate sinks, a meter on the headphones can expect 0.23 to 0.27 for the bystander alone. A second copy of the bystander's sound on that sink could push the peak towards 0.5, and silence would give 0, so both fall outside the range. The given app stays on the speakers because the existing test already covers that route, and I have no need to assume where the chain plays for an app that sits on another sink.

I prefer a separate test to starting the bystander inside the existing one. The existing test also covers the run without a pid, and with two apps playing from the start, the expected target of that run would become a different question. A short comment beside its player can say that it is the only app there. Both tests need the same three steps, though: wait for `PHASE passthrough`, find the target pid in the log, and compare the player's linked targets with the proof sink. I move these into one helper that takes the pid, so the two tests cannot drift apart on the log text or the sink name. The 20 second limit and the expected values stay as they are.

The helper brings one trap. The wait is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, so the calling test would carry on with a program that never reached passthrough. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does today. The log text is still printed with the failure.

For the bystander, the test should pin its links as well as its level. `LevelMeter` hands out windows that have not been consumed yet, so some of the windows it checks may date from before the takeover. `linkedTargetsOf` asks for the graph at the moment of the call, which makes it the firmer check. I compare it with the headphones before `brindell` starts, during passthrough and after the exit on `SIGTERM`, and I check the level in the same three phases. I leave the teardown messages to the existing test, since a second app does not change what they should say.

@@ -16,11 +16,23 @@
 using testing::LevelMeter;
 using testing::readFile;
 
+// Waits until brindell's log says that it passes its app through, and checks that this app is
+// the one with the given pid and that it plays into brindell's sink alone.
+void expectPassthroughOf(AudioSession& session, int pid, const std::string& log) {
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return readFile(log).find("PHASE passthrough") != std::string::npos; }, 20s))
+        << readFile(log);
+    EXPECT_NE(readFile(log).find("target pid " + std::to_string(pid)), std::string::npos);
+    EXPECT_EQ(session.linkedTargetsOf(pid),
+              std::vector<std::string>{"com.quorvel.taskor.brindell.proof-aggregate"});
+}
+
 // brindell --autoproof in a private session: it finds the app (the first that plays, or the pid
 // it is given), passes it through its chain at unity gain, and a stop signal ends it through the
 // normal path, which takes the chain down.
 TEST(AutoProofTest, PassesTheAppThroughAndEndsCleanlyOnAStopSignal) {
     AudioSession session;
+    // The only app here, with or without its pid; the next test has two to choose from.
     auto player = session.tonePlayer({"440:0.5"}, AudioSession::speakers);
     LevelMeter meter(session, AudioSession::speakers);
     ASSERT_TRUE(meter.waitForPeak(0.48, 0.52, 10s)) << meter.recent();
@@ -34,13 +46,7 @@
         const std::string log = session.folder() + "/autoproof.log";
         std::filesystem::remove(log);
         auto brindell = session.run(argv, false, false, {{"TMPDIR", session.folder()}});
-        ASSERT_TRUE(testing::waitUntil(
-            [&] { return readFile(log).find("PHASE passthrough") != std::string::npos; }, 20s))
-            << readFile(log);
-        EXPECT_NE(readFile(log).find("target pid " + std::to_string(player->pid())),
-                  std::string::npos);
-        EXPECT_EQ(session.linkedTargetsOf(player->pid()),
-                  std::vector<std::string>{"com.quorvel.taskor.brindell.proof-aggregate"});
+        ASSERT_NO_FATAL_FAILURE(expectPassthroughOf(session, player->pid(), log));
         // Muted on its own route and played through at unity gain: still 0.5, never 1.0.
         EXPECT_TRUE(meter.waitForPeak(0.48, 0.52, 5s, 10)) << meter.recent();
 
@@ -61,5 +67,30 @@
     }
 }
 
+// Given a pid, it takes that app even when another played first, and leaves the other one linked
+// to its own sink at its own level, during the run and after it.
+TEST(AutoProofTest, TakesTheGivenAppAndLeavesAnEarlierOneAlone) {
+    AudioSession session;
+    auto bystander = session.tonePlayer({"440:0.25"}, AudioSession::headphones);
+    LevelMeter meter(session, AudioSession::headphones);
+    ASSERT_TRUE(meter.waitForPeak(0.23, 0.27, 10s)) << meter.recent();
+    auto player = session.tonePlayer({"440:0.5"}, AudioSession::speakers);
+    const std::vector<std::string> ownSink = {AudioSession::headphones};
+    ASSERT_EQ(session.linkedTargetsOf(bystander->pid()), ownSink);
+
+    const std::string log = session.folder() + "/autoproof.log";
+    auto brindell =
+        session.run({BRINDELL_EXECUTABLE, "--autoproof", std::to_string(player->pid())}, false,
+                    false, {{"TMPDIR", session.folder()}});
+    ASSERT_NO_FATAL_FAILURE(expectPassthroughOf(session, player->pid(), log));
+    EXPECT_EQ(session.linkedTargetsOf(bystander->pid()), ownSink);
+    EXPECT_TRUE(meter.waitForPeak(0.23, 0.27, 5s, 10)) << meter.recent();
+
+    brindell->signal(SIGTERM);
+    ASSERT_TRUE(brindell->waitExit(10s));
+    EXPECT_EQ(session.linkedTargetsOf(bystander->pid()), ownSink);
+    EXPECT_TRUE(meter.waitForPeak(0.23, 0.27, 5s, 5)) << meter.recent();
+}
+
 } // namespace
 } // namespace brindell
